The test that compares reading ahead with loading one image at a time stores latitudes without longitudes and no digitized dates. The Place link is therefore null for every image, and a loader that mixes up or loses positions in that slot still passes. We want some images to have complete positions and digitized dates, and the loaded places and those dates checked against what was stored.

The test readingAheadGivesTheSameAsOneImageAtATime puts Place in its chain and sorts by SortDateTaken, but its data hardly exercises either. Each GPS row it writes holds only a Latitude. A position for the Place link needs both coordinates as numbers, so that slot stays at the PBNull it was initialised with, in both data and expected. ASSERT_EQ(data, expected) then compares null with null for this link. The dates have a similar gap: the Exif rows hold only DateTimeOriginal, while the sort key is taken from DateTimeDigitized, so the date compared is probably the modification date for every image.

Take the image with id 100, assuming it gets a GPS row. At present the row holds latitude 20 and nothing else, so the Place slot is null and only lastLocation, which counts a missing longitude as 0, sees a position of 20, 0. If the same image also has longitude 100, the Place slot has to be PBLocation{20, 100}. If batch reading swapped two images or dropped the longitude column, that slot would now differ. An image with id 7 and both dates has 2017:01:02 03:04:05 as its original date and 2017:06:07 08:09:10 as its digitized one, so its sort key can be told apart from its capture year value.

I keep the random mixture instead of giving every image complete rows. The existing case of a latitude without a longitude is worth keeping, because there the Place slot and lastLocation have to disagree. So about half of the GPS rows get a longitude, and about half of the Exif rows get a digitized date. Latitudes stay below 80 and longitudes below 180, so every complete pair is a valid position, and both are still stored as integers.

Comparing with a fresh loader alone leaves one weakness: both loaders share their code, so they could agree on a wrong null. I therefore record the expected position and digitized date by file id while the rows are written, and check the results of the loader that reads ahead against them. An image without a recorded place must have a null Place slot. That covers images without a GPS row, images with only a latitude, and the item with id 9999 that has no row at all. For the sort key I check only images with a digitized date, because the fallback for the others is a separate matter, and the comparison with the fresh loader still covers them.

The existing assertions stay as they are, and so does the seed of the generator. The extra calls to random do change which images get which rows and how the items are shuffled, but no assertion depends on a particular draw. The comment saying that no longitude is set becomes false, so it has to describe the mixture instead. Only the test changes; the loader's behaviour is untouched.

@@ -250,15 +250,34 @@
     std::mt19937 random(13);
     std::vector<std::shared_ptr<PBImageFileItem>> items;
     std::vector<qint64> fileIds;
+    // What was stored, by file id: complete positions and digitized dates.
+    std::map<qint64, PBValue> places;
+    std::map<qint64, PBValue> digitizedDates;
     for (int number = 0; number < 300; ++number) {
         items.push_back(addImage());
         const qint64 id = items.back()->fileId();
         fileIds.push_back(id);
-        const QString date = u"20%1:01:02 03:04:05"_s.arg(10 + id % 9);
-        if (random() % 3) catalogue.insertExifWithImageFileId(id, {{u"DateTimeOriginal"_s, date}});
+        if (random() % 3) {
+            PBDictionary exif;
+            exif[u"DateTimeOriginal"_s] = u"20%1:01:02 03:04:05"_s.arg(10 + id % 9);
+            if (random() % 2) {
+                const QString digitized = u"20%1:06:07 08:09:10"_s.arg(10 + id % 9);
+                exif[u"DateTimeDigitized"_s] = digitized;
+                digitizedDates[id] = *PBUtilities::exifDate(digitized);
+            }
+            catalogue.insertExifWithImageFileId(id, exif);
+        }
         if (random() % 3) catalogue.insertTiffWithImageFileId(id, {{u"Model"_s, u"M%1"_s.arg(id)}});
-        // The latitude is stored as an integer, and no longitude is set.
-        if (random() % 3) catalogue.insertGPSWithImageFileId(id, {{u"Latitude"_s, id % 80}});
+        // Coordinates are stored as integers. Some rows have no longitude and so give no place.
+        if (random() % 3) {
+            PBDictionary gps;
+            gps[u"Latitude"_s] = id % 80;
+            if (random() % 2) {
+                gps[u"Longitude"_s] = id % 180;
+                places[id] = PBLocation{double(id % 80), double(id % 180)};
+            }
+            catalogue.insertGPSWithImageFileId(id, gps);
+        }
     }
     const std::vector<int> chain{CameraModel, CaptureYear, 63, Place};
     GroupDataLoader ahead(chain, SortDateTaken);
@@ -282,6 +301,13 @@
             ASSERT_EQ(single.loadGroupAndSortData(*item, expected, database), date);
             ASSERT_EQ(data, expected) << item->fileId();
             ASSERT_EQ(ahead.lastLocation(), item->locationWithDatabase(database));
+            // What was stored is the second reference: two loaders could agree on a wrong null.
+            const auto place = places.find(item->fileId());
+            ASSERT_EQ(data.back(), place == places.end() ? PBValue(PBNull{}) : place->second);
+            const auto digitized = digitizedDates.find(item->fileId());
+            if (digitized != digitizedDates.end()) {
+                ASSERT_EQ(date, digitized->second) << item->fileId();
+            }
         }
     }
 }
